The synonym tests run the search with default translation options only. A caller can also ask for just the entry's first translation, or for the user's own translations before the dictionary's, and both choices can change which synonyms are found and how they are counted. A mistake in either would go unnoticed today. Please cover both: that asking for the first translation limits the entry's own translations but not the way back, that a limit of 0 still yields an empty list, and that putting user translations first matters when the search stops early but leaves the full ranking and the best synonym unchanged.

The fixture's helper `De` accepts a language, a position and a limit, and always hands `OpcionesDeTraduccion{}` to `parlino::Sinonimos`. That value has `soloPrimera` and `agregadasPrimero` both false, so whatever goes through `De` exercises one combination. The two flags are part of the public interface of the search, and the declaration of `Sinonimos` makes a specific promise about the first: it applies to the entry's own translations only. Nothing that goes through `De` can check that promise at the moment.

The smallest useful step is to let `De` take the options as a last parameter with an empty default. Calls that give two or three arguments keep passing the same default options as before, so their expectations stand. I could instead call `parlino::Sinonimos` directly in the new tests, but each call would then repeat the context and the restrictions, and would need the namespace qualification that the comment in `De` explains.

For `soloPrimera`, casa is the telling entry. It translates to house and dwelling; house leads back to casa and vivienda, and dwelling leads back to vivienda. Under the default options vivienda is reached twice and casa once, so the list is vivienda, casa with counts 1 and 0. With `soloPrimera` set, dwelling is never asked, both words are reached once, and the tie goes by position: casa, vivienda with counts 0 and 0.

That one result guards against two different mistakes. If the flag were ignored, vivienda would come first with a repeat. If the flag were also applied on the way back, house would contribute a single entry and the list would have one title. So I check the titles and the counts together, because the pair identifies the intended behaviour better than either half.

The English side needs more care. casa and vivienda each lead back to house and dwelling, so the titles for house are dwelling, house whether one translation is asked or both. The counts do differ: 1 and 1 by default, 0 and 0 with `soloPrimera`. I state both sets of counts next to each other, since a check on titles alone would pass even if the flag did nothing. shore has no translations, so it should still give an empty list, and I include it as the degenerate case.

For `agregadasPrimero` the test has to create a user translation. I add cottage as an English user noun and link it to casa, which makes cottage lead back to casa and nowhere else. Putting the user entry on the English side makes it one of casa's translations, which is where the order of asking matters. `MeteTradu` takes the English position first, so cottage's position comes before casa's in the call. I assert that the added position is positive before linking it, so a failed addition stops the test with a clear cause.

The order shows only when the search stops early. With a limit of 1 and the default order, house is asked first, two entries are gathered, and the result is casa, vivienda. With the user's translations first, cottage is asked first, casa alone already satisfies the limit, and the result is casa. Setting `soloPrimera` as well gives the same single entry with the ordinary limit, which shows that the two flags combine: the one translation that is asked is then the user's.

When every translation is asked, the order should not matter. With the extra link, casa is reached through house and cottage, and vivienda through house and dwelling. Each has one repeat, so the ranking is casa, vivienda with counts 1 and 1 in either order. I run this part for both values of the flag. `MejorSinonimo` has its own `agregadasPrimero` parameter, so I check it in the same loop: casa now heads its own list, the best synonym must be the second entry, and the answer is vivienda's position both times.

The limit test gains the meeting point of the two ways to stop. A limit of 0 ends the search before any translation is asked, so `soloPrimera` must not let one through, and the list is empty. A limit of 1 allows house to be asked and gathers casa and vivienda, the same titles that the default limit gives with `soloPrimera`. This confirms that the limit is tested between translations, and does not cut short what a single translation contributes.

I leave `tipoDeFiltro` at its default throughout. Its effect depends on the levels of the linked entries, and I would have to check those in the fixture's lexicon before stating an expectation. The opening comment of the tests lists what they cover, so it should mention the choice and order of translations too. No new include is needed: `OpcionesDeTraduccion` is already in use in `De`, and the user entry is built with the same calls that the other user-entry tests make.

@@ -1,6 +1,7 @@
 // Synonyms over the fixtures: ranked by how often they are reached, the best
 // synonym as the dictionary builder stores it for every generated entry, the
-// thesaurus's two lists, and the counting helper.
+// thesaurus's two lists, the choice and order of the translations that are
+// asked, and the counting helper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,10 +48,11 @@
   // context.
   Sinonimos() : contexto_(fixtures::SmallDatabase()) {}
   std::vector<TRegistroPalabra> De(bool ingles, std::int32_t posicion,
-                                   std::int32_t limite = kLimiteCorto) {
+                                   std::int32_t limite = kLimiteCorto,
+                                   const OpcionesDeTraduccion& opciones = {}) {
     // The namespace is required: inside this class the bare name Sinonimos means the class itself,
     // not the function.
-    return parlino::Sinonimos(*contexto_, ingles, posicion, limite, OpcionesDeTraduccion{},
+    return parlino::Sinonimos(*contexto_, ingles, posicion, limite, opciones,
                               RestriccionesPorDefecto());
   }
   ContextoDePrueba contexto_;
@@ -81,6 +83,26 @@
       << "no translations, no synonyms";
 }
 
+TEST_F(Sinonimos, SoloPrimeraAsksOneTranslationButAllItsWaysBack) {
+  OpcionesDeTraduccion primera;
+  primera.soloPrimera = true;
+  // casa -> house, dwelling; house -> casa, vivienda; dwelling -> vivienda. Without dwelling,
+  // vivienda loses its repeat and the position decides. Both are still reached through house: the
+  // option does not apply to the translations back.
+  const std::int32_t casa = PosicionDe(*contexto_, kEspanol, "casa", kSustantivo, 0);
+  const auto deCasa = De(kEspanol, casa, kLimiteCorto, primera);
+  EXPECT_EQ(Titulos(deCasa), (Lista{"casa", "vivienda"}));
+  EXPECT_EQ(Cuentas(deCasa), (std::vector<int>{0, 0}));
+  // Either translation of house leads back to the same two words, so only the counts tell.
+  const std::int32_t house = PosicionDe(*contexto_, kIngles, "house");
+  EXPECT_EQ(Cuentas(De(kIngles, house)), (std::vector<int>{1, 1}));
+  const auto deHouse = De(kIngles, house, kLimiteCorto, primera);
+  EXPECT_EQ(Titulos(deHouse), (Lista{"dwelling", "house"}));
+  EXPECT_EQ(Cuentas(deHouse), (std::vector<int>{0, 0}));
+  const std::int32_t shore = PosicionDe(*contexto_, kIngles, "shore");
+  EXPECT_EQ(Titulos(De(kIngles, shore, kLimiteCorto, primera)), Lista{});
+}
+
 TEST_F(Sinonimos, AUserEntryIsCountedFromNothing) {
   // A user entry is read with the low byte of its record number in
   // Repeticiones (here 1): that is no repeat.
@@ -98,12 +120,48 @@
   EXPECT_EQ(Cuentas(deCasa), (std::vector<int>{1, 0, 0}));
 }
 
+TEST_F(Sinonimos, TheUsersTranslationsFirstMatterWhenTheSearchStopsEarly) {
+  // cottage is linked to casa alone, so it leads back to casa alone.
+  TRegistroPalabra cottage;
+  std::strcpy(cottage.Palabra, "cottage");
+  cottage.ParteDeLaOracion = kSustantivo;
+  const std::int32_t posicion = AgregarAcepcion(*contexto_, kIngles, cottage);
+  ASSERT_GT(posicion, 0);
+  const std::int32_t casa = PosicionDe(*contexto_, kEspanol, "casa", kSustantivo, 0);
+  ASSERT_TRUE(MeteTradu(*contexto_, posicion, casa));
+  OpcionesDeTraduccion opciones;
+  // By default house is asked first and already gathers two entries.
+  EXPECT_EQ(Titulos(De(kEspanol, casa, 1, opciones)), (Lista{"casa", "vivienda"}));
+  opciones.agregadasPrimero = true;
+  EXPECT_EQ(Titulos(De(kEspanol, casa, 1, opciones)), Lista{"casa"});
+  opciones.soloPrimera = true;
+  EXPECT_EQ(Titulos(De(kEspanol, casa, kLimiteCorto, opciones)), Lista{"casa"});
+  // With every translation asked, casa and vivienda are reached twice each in either order. casa
+  // heads its own list, so its best synonym is the second.
+  opciones.soloPrimera = false;
+  for (const bool agregadasPrimero : {false, true}) {
+    opciones.agregadasPrimero = agregadasPrimero;
+    const auto deCasa = De(kEspanol, casa, kLimiteCorto, opciones);
+    EXPECT_EQ(Titulos(deCasa), (Lista{"casa", "vivienda"}));
+    EXPECT_EQ(Cuentas(deCasa), (std::vector<int>{1, 1}));
+    EXPECT_EQ(
+        MejorSinonimo(*contexto_, kEspanol, casa, agregadasPrimero, RestriccionesPorDefecto()),
+        PosicionDe(*contexto_, kEspanol, "vivienda"));
+  }
+}
+
 TEST_F(Sinonimos, TheLimitEndsTheGatheringBetweenTranslations) {
   const std::int32_t casa = PosicionDe(*contexto_, kEspanol, "casa", kSustantivo, 0);
   // A limit of 0 stops the search before the first translation.
   EXPECT_EQ(Titulos(De(kEspanol, casa, 0)), Lista{});
   // After house two entries were gathered: dwelling is not asked.
   EXPECT_EQ(Titulos(De(kEspanol, casa, 1)), (Lista{"casa", "vivienda"}));
+  // Asking for the first translation only does not lift a limit of 0, and a limit of 1 does not
+  // cut short what that translation gathers.
+  OpcionesDeTraduccion primera;
+  primera.soloPrimera = true;
+  EXPECT_EQ(Titulos(De(kEspanol, casa, 0, primera)), Lista{});
+  EXPECT_EQ(Titulos(De(kEspanol, casa, 1, primera)), (Lista{"casa", "vivienda"}));
 }
 
 TEST(MejorSinonimo, AsTheDictionaryBuilderStoresIt) {
